The timing chooser's tests check the person and plan terms of the period utilities mainly through one person and one eating-out plan. A wrong comparison in the low-income, part-time, student, telework, flexible-start or transit term, or an activity type that takes another purpose's constant, could go unnoticed and shift which period is drawn. Please add cases that show these terms being taken, with checks at the income, work-share and telework limits. Also check that each discretionary activity type takes its own night constant, while work and other activities take none. Existing checks must stay as strict as they are.

The period utilities are a sum of two kinds of thing: regrets, entered negated, and additive terms that depend on the person, the household and the plan. The test with zero coefficients covers the first kind well. It sets unequal travel times and still expects -5 ln 2, -15 ln 2, -10 ln 2, -10 ln 2, -5 ln 2 and 0, because a zero coefficient turns each pairwise term into ln 2.

The second kind rests on PersonAndPlanTermsReachTheirPeriods, which builds one person, aged 61 in a household with two workers. One person can only be on one side of each condition. Someone with a high income is never the low-income case, and a full-time worker is never the part-time one. The opposite terms are therefore probably checked only for staying out, so a condition that never holds would pass.

I know from the chooser that low income means below 50000, high income starts at 100000, a work share of 0.5 counts as full-time, and telework counts from 1 to 5. Those limits are exactly where a `<` turned into `<=` does damage without any visible failure. They deserve inputs on the limit itself, not somewhere comfortably inside a band.

I prefer a second, table-driven test to stretching the existing one. The existing test puts many terms together for a single person, and adding more people to it would blur what each sum means. In the table, a baseline person takes none of the terms under test, and each case changes one attribute, or the employment status together with the work share. The expected array then says which periods may move.

The baseline sits on useful limits of its own. Its income is 50000, which is neither low nor high, its work share is 0.5 with employment status 2, and its telework value is 0. The first case changes nothing and expects no additions. If the low-income comparison accepted 50000, PMOFFPEAK would come out near -5.93 instead of -6.93, and that first case would fail.

Take an income of 49999 as a worked example. PMOFFPEAK starts from -10 ln 2, about -6.93, and the income coefficient of 1 brings it to about -5.93. EVENING goes from about -3.47 to about -2.47, and the other four periods stay at their regret counts. An income of 100000 instead adds 2 to PMPEAK, which gives about -4.93, while 99999 adds nothing anywhere.

Within a period I give the coefficients distinct powers of two. PMPEAK has 1 for full-time work, 2 for high income and 4 for a flexible start, so any wrong sum tells me which terms got in. This works better than one shared value, where two swapped terms in the same period would look identical.

The transit case needs more than a planned mode. For BUS the travel times come from the home zone's transit components, and components that sum to 0 read as no connection, that is, as infinity. Subtracting infinity from infinity gives NaN, so every regret would be spoiled even with a coefficient of 0. The setup therefore has to give transit a finite time as well as the car, and I use 600 seconds for both in each of the four accessibility periods.

That setup belongs in the fixture, since PersonAndPlanTermsReachTheirPeriods already writes the same equal auto times and zero variances by hand. Calling `equal_travel_times` there leaves its auto inputs unchanged. The transit times it also receives should not matter to that test, because its plan probably goes by an auto mode, which reads the auto averages.

The comparison itself also moves to the fixture. `expect_terms` takes only the additive part and adds `regret_only`, the counts that today are a local array in the zero-coefficient test. It keeps the 1e-5 tolerance of that test, so `expect_terms({})` asserts exactly what the loop there asserts now. The utilities in the new cases stay below 16 in magnitude, where neighbouring floats are less than 1e-6 apart, so the tolerance leaves room for the few additions involved.

For the purposes I check the night period. Its utility has no regret, so the purpose constant stands alone there and a wrong mapping shows directly. The ten named night constants get the values 1 to 10. SOCIAL_ACTIVITY must give 1 and ERRANDS_ACTIVITY 10, while LEISURE_ACTIVITY and RECREATION_ACTIVITY both give 6, because the chooser gives them one shared constant.

I assign the named members instead of going through the chooser's own lookup by purpose. Writing and reading through the same lookup would hide two columns swapped in its table, since both sides would be swapped together. With named members, an activity type that picks up the wrong name gives the wrong number. WORK_ACTIVITY and OTHER_ACTIVITY must give 0, and as the whole array is compared, a night constant that leaked into another period would fail too.

State between cases needs some care, because the coefficients are static and the person persists through the loop. The baseline is applied before each change, and it includes the mode revision, which goes back to one still to run. Without that, a planned mode would carry over into any case placed after it. The coefficients stay fixed for the whole test, and the fixture resets them around it.

The changes are stored as `std::function<void()>`, so a case can call `plan_mode` or set a property in one line, and the file includes the functional header for that itself. A trace with the case name, or with the activity type, surrounds each comparison, and the period number is in the message. Regret coefficients other than 0 are a separate matter, and I leave them out: they would mix travel-time effects into sums that should show only the additive terms.

@@ -2,6 +2,7 @@
 // drawn from the type's tables and their fitting into the schedule's gaps.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 using Skimming = Network_Skimming_Components::Implementations::Basic_Network_Skimming_Implementation;
 // Regret of a period against one with the same travel time: ln(1 + e^0) = ln 2.
 const float ln2 = std::log(2.0f);
+// The utilities when every regret coefficient is 0 and no other term is taken: 5 ln 2 for each regret of the
+// period, negated.
+const std::array<float, PERIODS> regret_only{-5 * ln2, -15 * ln2, -10 * ln2, -10 * ln2, -5 * ln2, 0};
 
 // A person at home at location 0 (zone 1) with a timing chooser and a plan of the type, nothing planned.
 struct Timing : ::testing::Test
@@ -55,6 +59,26 @@
     }
 
     Zone_Components::Implementations::Zone_Implementation& home_zone() const { return *h.location(0)->zone; }
+
+    // Ten minutes by car and by transit in every period. Transit needs its own times: components
+    // that sum to 0 read as no connection, and infinite times would turn the regrets into NaN.
+    void equal_travel_times() const
+    {
+        auto& a = home_zone().accessibility;
+        a.avg_ttime_auto = {600, 600, 600, 600};
+        a.avg_ttime_var_auto = {0, 0, 0, 0};
+        for (auto period : {Accessibility::AM_PEAK, Accessibility::PM_PEAK, Accessibility::OFF_PEAK,
+                            Accessibility::NIGHT})
+            a.transit[Accessibility::TRANSIT][period] = {600, 0, 0, 0, 0, 0};
+    }
+
+    // The plan's utilities are the regret counts plus these terms, in period order.
+    void expect_terms(const std::array<float, PERIODS>& terms) const
+    {
+        const auto u = chooser._Period_Utilities(plan);
+        for (int p = 0; p < PERIODS; ++p)
+            EXPECT_NEAR(u[p], regret_only[p] + terms[p], 1e-5) << "period " << p;
+    }
 
     // Marks the mode as decided; with a revision not yet done the travel times fall back to SOV,
     // as the travel-time test shows.
@@ -130,11 +154,8 @@
 {
     home_zone().accessibility.avg_ttime_auto = {600, 900, 1200, 300};
     home_zone().accessibility.avg_ttime_var_auto = {0.1f, 0.2f, 0.3f, 0.4f};
-    const auto u = chooser._Period_Utilities(plan);
     // With every coefficient 0 each regret term is 5 ln 2, whatever the travel times.
-    const std::array<float, PERIODS> expected{-5 * ln2, -15 * ln2, -10 * ln2, -10 * ln2, -5 * ln2, 0};
-    for (int p = 0; p < PERIODS; ++p)
-        EXPECT_NEAR(u[p], expected[p], 1e-5) << p;
+    expect_terms({});
 }
 
 TEST_F(Timing, TravelTimesWithoutADestinationComeFromTheHomeZonesAverages)
@@ -248,8 +269,7 @@
 {
     // Equal times make every regret term ln 2, so the multiples are the zero-coefficient counts
     // and the rest of each utility is the person and plan terms.
-    home_zone().accessibility.avg_ttime_auto = {600, 600, 600, 600};
-    home_zone().accessibility.avg_ttime_var_auto = {0, 0, 0, 0};
+    equal_travel_times();
     // Age 61 takes the AMPEAK age term.
     person->properties.age = 61;
     // Two workers add the HH_WORKERS coefficient of 4 once, not once per worker.
@@ -299,6 +319,93 @@
     EXPECT_EQ(chooser._Period_Utilities(plan)[NIGHT], -3.4028235e38f);
 }
 
+// Each case starts from a person and plan that take none of the terms below and moves them over one limit.
+// The coefficients within a period are powers of two, so a wrong sum tells which terms it holds.
+TEST_F(Timing, TermsSwitchAtTheirOwnLimits)
+{
+    equal_travel_times();
+    Timing_Chooser::_S_AMPEAK_FLEX_START = 1;
+    Timing_Chooser::_S_AMOFFPEAK_WORK_PARTTIME = 1;
+    Timing_Chooser::_S_AMOFFPEAK_STUDENT_FULLTIME = 2;
+    Timing_Chooser::_S_PMOFFPEAK_INCOME_LOW = 1;
+    Timing_Chooser::_S_PMOFFPEAK_MODE_TRANSIT = 2;
+    Timing_Chooser::_S_PMPEAK_WORK_FULLTIME = 1;
+    Timing_Chooser::_S_PMPEAK_INCOME_HIGH = 2;
+    Timing_Chooser::_S_PMPEAK_FLEX_START = 4;
+    Timing_Chooser::_S_EVENING_INCOME_LOW = 1;
+    Timing_Chooser::_S_EVENING_TELEWORK = 2;
+    auto& who = person->properties;
+    auto& home = person->_Household()->properties;
+    const auto take_no_term = [&]
+    {
+        who.employment_status = 2;
+        who.work_share = 0.5f;
+        who.student_status = 1;
+        who.telework = 0;
+        home.income = 50000;
+        plan->start_flag = 1;
+        plan->mode_revision = velmora::Revision(1, 2); // still to run
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        std::array<float, PERIODS> terms;
+    } cases[] = {
+        // AMPEAK, AMOFFPEAK, PMOFFPEAK, PMPEAK, EVENING, NIGHT
+        {"no change", [] {}, {0, 0, 0, 0, 0, 0}},
+        {"flexible start", [&] { plan->start_flag = 0; }, {1, 0, 0, 4, 0, 0}},
+        {"income 49999", [&] { home.income = 49999; }, {0, 0, 1, 0, 1, 0}},
+        {"income 99999", [&] { home.income = 99999; }, {0, 0, 0, 0, 0, 0}},
+        {"income 100000", [&] { home.income = 100000; }, {0, 0, 0, 2, 0, 0}},
+        {"employed, share 0.5", [&] { who.employment_status = 4; }, {0, 0, 0, 1, 0, 0}},
+        {"employed, share 0.49", [&] { who.employment_status = 1, who.work_share = 0.49f; }, {0, 1, 0, 0, 0, 0}},
+        {"student status 2", [&] { who.student_status = 2; }, {0, 2, 0, 0, 0, 0}},
+        {"student status 3", [&] { who.student_status = 3; }, {0, 2, 0, 0, 0, 0}},
+        {"telework 1", [&] { who.telework = 1; }, {0, 0, 0, 0, 2, 0}},
+        {"telework 5", [&] { who.telework = 5; }, {0, 0, 0, 0, 2, 0}},
+        {"telework 6", [&] { who.telework = 6; }, {0, 0, 0, 0, 0, 0}},
+        {"bus", [&] { plan_mode(Modes::BUS); }, {0, 0, 2, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        take_no_term();
+        c.change();
+        expect_terms(c.terms);
+    }
+}
+
+// NIGHT has no regret, so its utility is the purpose constant alone. Leisure and recreation share one; work
+// and other activities have none.
+TEST_F(Timing, EachActivityTypeTakesItsPurposesNightConstant)
+{
+    equal_travel_times();
+    Timing_Chooser::_C_NIGHT_SOCIAL = 1;
+    Timing_Chooser::_C_NIGHT_EAT_OUT = 2;
+    Timing_Chooser::_C_NIGHT_SHOP_MAJOR = 3;
+    Timing_Chooser::_C_NIGHT_SHOP_OTHER = 4;
+    Timing_Chooser::_C_NIGHT_PERSONAL = 5;
+    Timing_Chooser::_C_NIGHT_LEISURE = 6;
+    Timing_Chooser::_C_NIGHT_RELIGIOUS = 7;
+    Timing_Chooser::_C_NIGHT_SERVICE = 8;
+    Timing_Chooser::_C_NIGHT_HEALTHCARE = 9;
+    Timing_Chooser::_C_NIGHT_ERRANDS = 10;
+    const std::pair<std::int32_t, float> cases[] = {
+        {SOCIAL_ACTIVITY, 1},          {EAT_OUT_ACTIVITY, 2},           {MAJOR_SHOPPING_ACTIVITY, 3},
+        {OTHER_SHOPPING_ACTIVITY, 4},  {PERSONAL_BUSINESS_ACTIVITY, 5}, {LEISURE_ACTIVITY, 6},
+        {RECREATION_ACTIVITY, 6},      {RELIGIOUS_OR_CIVIC_ACTIVITY, 7}, {SERVICE_VEHICLE_ACTIVITY, 8},
+        {HEALTHCARE_ACTIVITY, 9},      {ERRANDS_ACTIVITY, 10},          {WORK_ACTIVITY, 0},
+        {OTHER_ACTIVITY, 0},
+    };
+    for (const auto& [type, constant] : cases)
+    {
+        SCOPED_TRACE("activity type " + std::to_string(type));
+        plan->activity_type = type;
+        expect_terms({0, 0, 0, 0, 0, constant});
+    }
+}
+
 TEST(Timing_Gap_Fitting, TheDrawnStartMovesOnlyIntoAGapThatHoldsIt)
 {
     // AMPEAK: lo 360, hi 540 minutes; the drawn start is B + 7 minutes in seconds.
